The walk through a new officer's first two starts has the officer fill in the organisation page and save it. Afterwards it reads back only the organisation's name. A save that loses or garbles the address, postcode, phone numbers, department or introduction would still pass, and so would a page that comes back with wrong details. The walk should confirm that one row is stored, that it holds what the officer left in those fields, and that "单位情况" shows the same details on both later visits. Looking at them should leave the stored row as it was.

The second start in this walk is meant to prove that a completed page is saved, but the only evidence taken from the table is `storedName()`. That helper opens `unit`, looks at the current row and returns `item_9`, so `EXPECT_EQ(storedName(), kOrg)` says something about one column. The step that fills the page finishes with `page->quit01->click()` and, apart from the department's text in `menuPasted`, keeps no record of what the other controls held at that moment, so nothing later can compare those with anything.

The consequence is easy to show with an input. Suppose `Edt_40` holds 0716-8123457 and `Edt_39` holds 0716-8123456, and a mistake in the save writes the text of `Edt_39` into both columns. Under the present lines `storedName()` still returns `kOrg` and the walk passes. With the new lines the list taken from the page contains 0716-8123457, no column of the saved row holds it, and the check fails with that text in its message.

A second gap sits in the same helper. `storedName()` answers from whichever row is current after `open()`, so a save that added two rows would look exactly like a save that added one. I want the number of rows pinned to one right after the save, because the page is about the single row of the registering organisation. An `ASSERT_EQ` suits this, since the lines after it read the first row and would have nothing sound to read if the table were empty.

For the expected values I take what the page shows just before 退出 is clicked, instead of writing the literals a second time. `filledTexts()` collects the name, address, postcode, the phone and fax, the department with its phone, and the text of `Memo3`. The department is the interesting one: the overlong paste is cut, and `menuPasted` already pins that the edit ends up with 科学技术处成果管理与. If the save stored only 科学技术处成果管理, the present lines would not notice, while the new ones would, because the shorter text is not equal to the one the page showed.

On the table side I could call `fieldByName` for each column, as `storedName()` does for `item_9`. The control names suggest the column names, but they are only a hint, and a wrong guess would throw an engine error in the test itself. `storedRows()` therefore reads each column of each row through `field(i).asString()`, and the check asks whether each text stands in some column. This does not say which column a text went to. The reopened page covers part of that, because two values exchanged by the save alone come back in the wrong controls.

The third part of the walk is the natural place for the page check, as it already opens "单位情况" twice. Today it records only positions, so a page that came back in the right place with the wrong contents would satisfy `pageAt` and `textAt`. The program loads the page from the row before it shows it, so the controls should hold the stored texts by the time the script acts. I record them on arrival and again after `Memo3Click()` returns, because the introduction dialog is rejected there and must leave the page's details alone.

The page object is the same one the officer filled, so its controls could in principle still hold the old texts if the loading were skipped altogether. That is why I do not rely on the page alone: `storedRows()` reads through a `db::Table` of its own and does not depend on the controls. Clearing the controls before each visit would be another way, but it might set off the page's change handling, and I prefer not to disturb a walk that imitates a person.

One weakness of a containment check is an empty text, since a blank column reads as an empty string and would match it. If a control were empty when the list is taken, its check would pass without proving anything. I therefore also expect that `filled` contains no empty text. If the filling step never ran at all, the list would be empty, but the script already reports a step that never comes up as a failure.

The last check compares `storedRows()` after both visits with the copy taken right after the save. Neither visit scripts a save question, and the dialog is rejected, so the row should be identical in each column. I compare whole rows here, not only the filled texts, because an unwanted write could just as well touch a column the officer never filled.

The existing expectations stay as they are, including the name check and the window positions. For the list comparisons I use `EXPECT_TRUE` with `==` and join the shown texts into the failure message, because a list of `QString` printed by the test framework is probably hard to read. The number of the visit goes into the message too, so that a failure on only the second visit can be told from one on both.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,32 @@
         t.setTableName(u"unit"_s);
         t.open();
         return t.isEmpty() ? u"<no row>"_s : t.fieldByName(u"item_9"_s).asString();
+    }
+    // The stored organisation rows, every column of each as text.
+    QList<QStringList> storedRows()
+    {
+        db::Table t;
+        t.setDatabaseName(data);
+        t.setTableName(u"unit"_s);
+        t.open();
+        QList<QStringList> rows;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList columns;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                columns += t.field(i).asString();
+            rows.push_back(columns);
+        }
+        return rows;
+    }
+    // What the page shows in the fields the officer fills.
+    static QStringList filledTexts(const TFpage4a *page)
+    {
+        QStringList texts;
+        for (const QLineEdit *e : {page->edt_9, page->Edt_37, page->Edt_38, page->Edt_39, page->Edt_40,
+                                   page->Edt_41, page->Edt_41_2})
+            texts += e->text();
+        texts += page->Memo3->toPlainText();
+        return texts;
     }
     // The splash, closed as its timer would.
     void splash()
@@ -114,6 +141,7 @@
     createWindows(data);
     splash();
     QString pasted, pasteTip, menuTexts, menuPasted;
+    QStringList filled;
     bool undoable = false;
     script.expect(u"Fpage4a"_s, [&](QWidget *w) {
         auto *page = static_cast<TFpage4a *>(w);
@@ -157,6 +185,7 @@
             menu->close();
             menuPasted += page->Edt_41->text();
         }
+        filled = filledTexts(page);
         page->quit01->click();
     });
     script.expect(u"QMessageBox"_s, [&](QWidget *box) {
@@ -179,18 +208,29 @@
     EXPECT_EQ(menuPasted, u">科学技术处成果管理与"_s);
     EXPECT_TRUE(menuTexts.contains(u"粘贴"_s)) << menuTexts.toStdString();
     EXPECT_EQ(storedName(), kOrg);
+    // One row, holding everything the officer left on the page; an empty
+    // text would be found in any blank column.
+    EXPECT_FALSE(filled.contains(QString()));
+    const QList<QStringList> saved = storedRows();
+    ASSERT_EQ(saved.size(), 1);
+    for (const QString &text : filled)
+        EXPECT_TRUE(saved.first().contains(text)) << "not stored: " << text.toStdString();
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_TRUE(MainForm->Button1->isEnabled());
     shot(u"main-window"_s);
 
     // 3. "单位情况" twice, and the introduction dialog from it twice: each
-    // window comes back where it was.
+    // window comes back where it was, and the page with what was saved.
     QPoint pageAt[2], textAt[2];
+    QStringList shown[2], shownAfterText[2];
     for (int i = 0; i < 2; ++i) {
         script.expect(u"Fpage4a"_s, [&, i](QWidget *w) {
-            pageAt[i] = w->pos();
-            static_cast<TFpage4a *>(w)->Memo3Click();
-            static_cast<TFpage4a *>(w)->quit01->click();
+            auto *page = static_cast<TFpage4a *>(w);
+            pageAt[i] = page->pos();
+            shown[i] = filledTexts(page);
+            page->Memo3Click();
+            shownAfterText[i] = filledTexts(page);
+            page->quit01->click();
         });
         script.expect(u"formunitintrod"_s, [&, i](QWidget *w) {
             textAt[i] = w->pos();
@@ -204,6 +244,13 @@
     }
     EXPECT_EQ(pageAt[1], pageAt[0]);
     EXPECT_EQ(textAt[1], textAt[0]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(shown[i] == filled) << "visit " << i + 1 << ": " << shown[i].join(u'|').toStdString();
+        EXPECT_TRUE(shownAfterText[i] == filled)
+            << "visit " << i + 1 << ", after the dialog: " << shownAfterText[i].join(u'|').toStdString();
+    }
+    // Looking wrote nothing.
+    EXPECT_TRUE(storedRows() == saved);
 }
 
 } // namespace
